The project manager has two messages that leave the user guessing. When synchronisation is unavailable, the settings page says the group is the default group or its folder has an access problem, even when no group is bound. When the project folder cannot be opened because it was not found, the warning lists several possible reasons and never names the folder. Each message should state the cause that applies to the bound group, and name the folder when one is known but cannot be used. The user then knows what to put right. When these messages appear must not change.

Both messages have the same weakness: the code has the facts that separate the causes, but the text merges them. In createSettingsPage the warning label gets one fixed sentence, which says that the group is the default group or that there is an access problem with the project folder. In openProjectFolder the condition `path.isEmpty() || !IsDirectory(path)` leads to one fixed warning, although path is also empty when there is no group at all.

The settings page is the worse of the two, because its sentence can be plainly wrong. fillSettings uses a default-constructed TProjectSyncSettings when group is null, and that struct has available set to false. The user is then told about a default group or a folder problem while no group is bound. fillSettings already has group and isDefault at hand, so it is the right place to choose the sentence. The label's initial text should be the one for no group, since that is the state of the window before its first fill.

I put the choice into a small function in the anonymous namespace, next to the one that works out the project path. It checks for no group, then the default group, then an empty FileFolder, and finally names the folder. This order follows the rule declared for TProjectSyncSettings: synchronisation needs an existing file folder and is never available for the default group. The default group has to come before the folder checks, because giving it a folder would not make synchronisation available. For an empty FileFolder I only say that no project folder is set. SetFileFolder accepts only existing directories, so an empty value does not prove that the project was never saved.

The label is a local variable in createSettingsPage, and fillSettings needs to reach it later. A new member would mean changing the class declaration for a single text. The label can instead carry an object name, and fillSettings can find it below m_syncWarning. I set the text only when m_syncAvailable is false, because the function has no meaningful answer for a group that can synchronise. The label also has to be switched to plain text: it now shows a folder name, and QLabel's automatic format detection could take a name containing angle brackets for markup.

For the folder link I keep the opening sentence and the caption "Verzeichnis nicht gefunden" in all cases and add the specific cause after them. That way the message stays recognisable, and anything that matches its beginning still works. When the path is known but is not a directory, I keep the hint that the project may be unsaved or the folder moved or removed, because the code cannot tell these apart. What the user gains there is the path itself. When no path is known, the message suggests saving the project first.

Take a group whose MainFolder is "/w/shop/" after that folder has been deleted. At present the link gives the general warning without a path. With the new text, on a system that uses "/", the user also reads that the folder "/w/shop/" does not exist. If the default group is bound, the settings page now names only the default group as the reason and no longer mentions an access problem.

The conditions under which a message appears stay the same. A null group gives an empty path today and so already leads to the warning; it now has its own branch. An empty path and a path that is not a directory still warn, and a usable directory still goes on to openUrl. Each text is put together with single-argument arg calls, so a percent sign in a folder name is not replaced a second time.

A test should bind no group, the default group and a group without a file folder, and compare the text of the label inside SyncWarning() for each. With a scripted prompter, it should trigger the folder link without a group, with a group that has no path, and with one whose folder has been deleted. It should expect exactly one warning each time, with the unchanged caption, and the path only in the last case.

@@ -58,6 +58,23 @@
     if (!group.MainFolder().isEmpty())
         return group.MainFolder();
     return group.FileName().isEmpty() ? QString() : ExtractFilePath(group.FileName());
+}
+
+// Why synchronisation cannot be switched on for the group, as shown on the settings page. Only
+// meaningful when it is unavailable.
+QString syncUnavailableText(const TVYRAProjectGroupItems *group, bool isDefault)
+{
+    QString reason;
+    if (!group)
+        reason = QStringLiteral("keine Projektgruppe ausgewählt ist");
+    else if (isDefault)
+        reason = QStringLiteral("es sich bei der Projektgruppe um die Standardprojektgruppe handelt");
+    else if (group->FileFolder().isEmpty())
+        reason = QStringLiteral("für die Projektgruppe kein Projektordner festgelegt ist");
+    else
+        reason = QStringLiteral("auf den Projektordner \"%1\" nicht zugegriffen werden kann")
+                     .arg(QDir::toNativeSeparators(group->FileFolder()));
+    return QStringLiteral("Die Synchronisierung kann nicht aktiviert werden, da %1.").arg(reason);
 }
 
 } // namespace
@@ -138,10 +155,11 @@
     m_syncWarning = new QWidget(page);
     auto *icon = new QLabel(m_syncWarning);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto *warning = new QLabel(
-        QStringLiteral("Die Synchronisierung kann nicht aktiviert werden, da es sich bei der Projektgruppe um die "
-                       "Standardprojektgruppe handelt oder ein Zugriffsproblem beim Projektordner aufgetreten ist."),
-        m_syncWarning);
+    // fillSettings finds the label by its name and sets the cause that applies to the group.
+    auto *warning = new QLabel(syncUnavailableText(nullptr, false), m_syncWarning);
+    warning->setObjectName(QStringLiteral("lblSyncWarning"));
+    // The text may hold a folder name, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
     warning->setWordWrap(true);
     auto *warningLayout = new QHBoxLayout(m_syncWarning);
     warningLayout->addWidget(icon);
@@ -290,6 +308,9 @@
     const TProjectSyncSettings settings = group ? TProjectSyncSettings::Read(*group, isDefault) : TProjectSyncSettings();
     // Kept in a member because Apply writes it back unchanged and updateSettingsStates reads it.
     m_syncAvailable = settings.available;
+    if (!m_syncAvailable)
+        m_syncWarning->findChild<QLabel *>(QStringLiteral("lblSyncWarning"))
+            ->setText(syncUnavailableText(group, isDefault));
     m_syncEnabled->setChecked(settings.enabled);
     // Index 0 is Kopieren and index 1 is Verschieben, following the order in which they were
     // added.
@@ -382,12 +403,18 @@
 {
     TVYRAProjectGroupItems *group = Group();
     const QString path = group ? projectPath(*group) : QString();
-    // Also warns when the folder no longer exists on disk.
-    if (path.isEmpty() || !IsDirectory(path)) {
+    QString problem;
+    if (!group)
+        problem = QStringLiteral("Es ist kein geöffnetes Projekt ausgewählt.");
+    else if (path.isEmpty())
+        problem = QStringLiteral("Für das Projekt ist noch kein Ordner festgelegt. Speichern Sie zuerst das Projekt.");
+    else if (!IsDirectory(path))
+        problem = QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden. Möglicherweise wurde das Projekt noch nicht "
+                                 "gespeichert oder der Ordner verschoben oder entfernt.")
+                      .arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
         TPrompter::instance().warning(
-            QStringLiteral("Das Verzeichnis des Projektes wurde nicht gefunden. Möglicherweise ist es noch nicht "
-                           "vorhanden, weil das Projekt noch nicht gespeichert oder der Ordner verschoben oder "
-                           "entfernt wurde."),
+            QStringLiteral("Das Verzeichnis des Projektes wurde nicht gefunden. %1").arg(problem),
             QStringLiteral("Verzeichnis nicht gefunden"));
         return;
     }
